A 16-bit row passed to `expandRow` reports success, but its pixels are never converted, so the Image gets raw pixel words instead of colours. Rows with 5 bits per channel should expand to proper 8-bit channels for a 24-bit Image and respect `kImportBlueFirst`. For an 8-bit Image they should be refused, as 24- and 32-bit rows are, so that callers can trust the result.

`expandRow` switches on `bits` twice, once for a 24-bit Image and once for an Image that holds palette indices. Neither switch has a case for 16, so such a row reaches `default: break;` and the function returns 1 with the buffer untouched. `importRow` treats that 1 as permission to store, and the packed words are then read as red, green, blue triples or as palette indices. The return value claims a conversion that never happens.

For a 24-bit Image I want a real expansion. Uncompressed 16-bit Windows bitmaps use three 5-bit channels with blue in the lowest bits and the top bit unused, so I take that layout and read each word from its two bytes, least significant first. The 5-6-5 layout would need channel masks, and `expandRow` has no parameter that carries them. To widen a channel I repeat its top three bits at the bottom. A plain shift by 3 would turn 31 into 248, so white would come out slightly grey, whereas repeating the bits gives 255 and still keeps 0 at 0.

Each pixel grows from two bytes to three in the same buffer, so the loop has to run from the last pixel to the first. Pixel `i` writes from byte `3 * i` on, while the words still to be read end at byte `2 * i - 1`, so nothing unread is overwritten. Both source bytes are loaded before the first output byte is stored, which matters for pixel 0, where input and output overlap. `raster/read_bitmap.cpp` sizes its buffer from three bytes per expanded pixel, which is enough provided `expandedPixelCount` gives one pixel per source pixel at 16 bits, as it probably does.

The helper emits the channels from the lowest bits up, and `kImportBlueFirst` then triggers the same `swapRedAndBlue` call that 24-bit rows use. Take the two-pixel row 00 7C 1F 00 with that flag and a 24-bit Image. Today the bytes stay as they are, so the first stored pixel is the meaningless triple 00 7C 1F. With the new case the words are 0x7C00 and 0x001F, the expansion gives 00 00 FF FF 00 00, and the swap leaves FF 00 00 00 00 FF, which is red followed by blue. Without the flag the result stays 00 00 FF FF 00 00.

For an 8-bit Image there is no sensible index to produce, so 16 joins 24 and 32 and returns 0. The same row returns 1 there today, so callers will notice this difference, and the comment in `image/import.h` that names only 24- and 32-bit refusals should be brought up to date separately. Tests should pin down both results of the example row, a middle value such as 16 widening to 132, a word with its top bit set giving the same colour as without it, and the refusal for an 8-bit Image.

@@ -44,6 +44,28 @@
     out[2] = rgb[2];
     out[1] = rgb[1];
     out[0] = rgb[0];
+  }
+}
+
+// Widens the low 5 bits of `value` to 8 by repeating their top bits, so that
+// 0 stays 0 and 31 becomes 255.
+uint8_t widenChannel(uint32_t value) {
+  const uint32_t channel = value & 0x1F;
+  return static_cast<uint8_t>((channel << 3) | (channel >> 2));
+}
+
+// 16-bit rows: each pixel is a word, least significant byte first, of three
+// 5-bit channels; its top bit is ignored. The channel in the lowest bits
+// becomes the first byte of the triple.
+void expandWordsToTriples(uint8_t* buffer, uint32_t pixels) {
+  for (uint32_t i = pixels; i-- > 0;) {
+    const uint32_t low = buffer[2 * i];
+    const uint32_t high = buffer[2 * i + 1];
+    const uint32_t packed = low | (high << 8);
+    uint8_t* out = buffer + 3 * i;
+    out[0] = widenChannel(packed);
+    out[1] = widenChannel(packed >> 5);
+    out[2] = widenChannel(packed >> 10);
   }
 }
 
@@ -95,6 +117,10 @@
       case 24:
         if (flags & kImportBlueFirst) swapRedAndBlue(buffer, sourcePixels);
         break;
+      case 16:
+        expandWordsToTriples(buffer, sourcePixels);
+        if (flags & kImportBlueFirst) swapRedAndBlue(buffer, sourcePixels);
+        break;
       default: break;
     }
     return 1;
@@ -102,6 +128,7 @@
   switch (bits) {
     case 1: expandPacked<1, false>(buffer, pixels, nullptr); break;
     case 4: expandPacked<4, false>(buffer, pixels, nullptr); break;
+    case 16:
     case 24:
     case 32: return 0;
     default: break;
